An autostart entry can name the desktops it is meant for with OnlyShowIn and NotShowIn. readDesktopEntry ignores both keys, so an entry restricted to another desktop still reports a program, as if it would start at login here. Make the reported program respect these keys for the desktops in XDG_CURRENT_DESKTOP, in the order given there. An entry kept out of the current desktop should report no program. If OnlyShowIn is present and no current desktop matches either key, including when the variable is unset, it should report none either. Entries with neither key must read as before.

The program that readDesktopEntry reports is meant to be the one that both consumers of autostart entries would start. Neither reading takes OnlyShowIn or NotShowIn into account. In readAsTheGenerator the program is set when the entry is not skipped, has Type=Application, has an Exec and has no phase. In readAsGLib the Type check is followed directly by the Exec line. An entry that belongs to a different desktop passes both, so it looks like a working login item in a session that will not start it.

A concrete case is an entry with Type=Application, Exec="/opt/agent/agent" and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. At present both readings give /opt/agent/agent, and because they agree, that path is reported. With the change, neither GNOME-Classic nor GNOME is in the list. The entry has an OnlyShowIn that matched nothing, so both readings leave the program empty and the caller gets nullopt.

The Desktop Entry Specification gives the matching rule, and I follow it directly. XDG_CURRENT_DESKTOP is a colon-separated list in order of precedence, and the two keys are semicolon-separated lists. For each current desktop in turn, a match in OnlyShowIn means the entry starts and a match in NotShowIn means it does not. If no desktop matches either key, the entry starts unless OnlyShowIn is present. That belongs in one function, startsInThisDesktop, because both consumers apply the same rule and differ only in how they read the file.

The order matters, so I do not want two independent checks for "listed in NotShowIn" and "missing from OnlyShowIn". Take OnlyShowIn=GNOME-Classic; together with NotShowIn=GNOME; in the same GNOME-Classic:GNOME session. The first desktop is in OnlyShowIn, so the function returns true before it ever looks at GNOME, and the program is reported as it is today. A check that looked at NotShowIn on its own would wrongly drop this entry.

I considered reporting such an entry as turnedOff instead. The header documents that field as Hidden or X-GNOME-Autostart-enabled being off, which is a setting of the entry itself, whereas a desktop restriction says nothing about whether somebody disabled it. The header also documents the program as nullopt when either consumer would start nothing, and this case fits that wording exactly. The contract of DesktopEntryInfo therefore holds without a new field, and turnedOff keeps its meaning.

Checking the keys only on the GLib side would be shorter, since an empty program from one reading is enough to withhold the result. It would miss repeated keys, though. GLib counts a repeated key at its last occurrence, while the generator's reading counts string keys at their first. With OnlyShowIn=KDE; followed by OnlyShowIn=GNOME;, a GNOME session passes the GLib reading, but the generator's reading has to see KDE and refuse. So each reading collects its own values, and the generator's branch uses the existing seen set to keep the first occurrence.

In the generator's reading I store the two values as they stand in the file and do not send them through systemdUnescaped. For the string keys, an unknown escape there makes the whole file count as ignored, and I have no grounds to say that the list keys behave the same way. Desktop names contain no backslashes in practice, so a name with an escape in it simply fails to match. How the generator really treats a bad escape in these lists still has to be checked, but a name in OnlyShowIn that fails to match errs towards not claiming a program.

On the GLib side stringValue is enough, because it already returns nullopt for a missing key or a value that cannot be read. GLib also has a string list accessor, but using it would mean one more symbol in the table that has to be resolved at run time. Its main gain would be an escaped semicolon inside a desktop name, which is not a realistic name. A plain split at semicolons serves both readings equally well.

The splitting helper has to treat a trailing separator as the end of the last item, because lists in desktop entries normally end in a semicolon. KDE; gives the single item KDE, and an empty text gives no items at all. An OnlyShowIn that is present but empty therefore matches no desktop, and the entry starts nowhere. That is the literal reading of the rule, and it is why the last return tests whether the key is present and not whether the list has items.

When XDG_CURRENT_DESKTOP is unset or empty, the loop has nothing to walk. An entry with only NotShowIn still reports its program, and one with OnlyShowIn does not. This makes the result depend on the environment of the calling process, which is new for callers. The setup app probably runs inside the user's session and sees the same variable as the session does. A process started outside the session could get a different answer for a restricted entry, and I accept that, because the question is about this desktop.

The login-item backend calls readDesktopEntry on the entry it finds on disk, so a restricted entry will now reach it without a program. It has to cope with that already, since the program is optional and is also missing for a Type other than Application. What it then tells the user still has to be checked there. The entry that desktopEntryText writes is documented with a fixed set of keys, and these two are not among them, so the round trips in the fuzzer and the existing test should give what they give now.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine. It should pin down a match and a miss for each key, the case where the first current desktop outranks the second, and an unset variable with OnlyShowIn present. A repeated OnlyShowIn with the matching name first, and another with it last, should both report no program. An entry with neither key should report its program whatever the variable holds.

@@ -1,7 +1,9 @@
 #include "platform/login_items/DesktopEntry_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +24,9 @@
 constexpr char kHiddenKey[] = "Hidden";
 constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 constexpr char kTryExecKey[] = "TryExec";
+constexpr char kOnlyShowInKey[] = "OnlyShowIn";
+constexpr char kNotShowInKey[] = "NotShowIn";
+constexpr char kCurrentDesktopVariable[] = "XDG_CURRENT_DESKTOP";
 constexpr char kApplication[] = "Application";
 
 // The GLib ABI as far as a key file needs it. GKeyFile is opaque, gboolean is an
@@ -301,6 +306,38 @@
   return word;
 }
 
+// The items of a list in which `separator` stands between items; one at the end
+// of the text adds no item.
+std::vector<std::string_view> splitList(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const std::string_view item = text.substr(0, text.find(separator));
+    items.push_back(item);
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+  }
+  return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let an entry start in this session, by the rule
+// of the Desktop Entry Specification: the desktops in $XDG_CURRENT_DESKTOP are
+// taken in order, and the first that either key lists decides. Where none is
+// listed, an entry that has OnlyShowIn does not start and any other does. The
+// values are split as they stand: no desktop's name needs an escape.
+bool startsInThisDesktop(const std::optional<std::string>& onlyShowIn,
+                         const std::optional<std::string>& notShowIn) {
+  const auto lists = [](const std::optional<std::string>& names, std::string_view desktop) {
+    if (!names) return false;
+    const auto items = splitList(*names, ';');
+    return std::find(items.begin(), items.end(), desktop) != items.end();
+  };
+  const char* current = std::getenv(kCurrentDesktopVariable);
+  for (std::string_view desktop : splitList(current != nullptr ? current : "", ':')) {
+    if (lists(onlyShowIn, desktop)) return true;
+    if (lists(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
+}
+
 // What one consumer of autostart entries makes of one: whether it starts the
 // entry, and then which program, whether it reads it as turned off, and the
 // TryExec program it looks for first.
@@ -318,9 +355,11 @@
 // a locale are skipped. Hidden is off; X-systemd-skip, a Type other than
 // Application, no Exec and X-GNOME-Autostart-Phase start nothing. It does not
 // read X-GNOME-Autostart-enabled.
+// OnlyShowIn and NotShowIn, taken at their first occurrence as string keys are,
+// can keep the entry out of this desktop (startsInThisDesktop).
 ConsumerReading readAsTheGenerator(std::string_view bytes) {
   if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
-  std::optional<std::string> type, exec, tryExec, phase;
+  std::optional<std::string> type, exec, tryExec, phase, onlyShowIn, notShowIn;
   bool hidden = false, skip = false, inEntry = false, ignored = false;
   std::set<std::string> seen;
   std::string pending;
@@ -367,6 +406,11 @@
       (key == kHiddenKey ? hidden : skip) = *flag;
       continue;
     }
+    if (key == kOnlyShowInKey || key == kNotShowInKey) {
+      if (seen.insert(key).second)
+        (key == kOnlyShowInKey ? onlyShowIn : notShowIn) = std::string(value);
+      continue;
+    }
     std::optional<std::string>* slot = nullptr;
     if (key == kTypeKey) slot = &type;
     if (key == kExecKey) slot = &exec;
@@ -387,7 +431,10 @@
   if (ignored) return reading;
   reading.turnedOff = hidden;
   reading.tryExec = tryExec;
-  if (!skip && type == kApplication && exec && !phase) reading.program = firstWord(*exec);
+  if (!skip && type == kApplication && exec && !phase &&
+      startsInThisDesktop(onlyShowIn, notShowIn)) {
+    reading.program = firstWord(*exec);
+  }
   return reading;
 }
 
@@ -395,7 +442,8 @@
 // session's own X-GNOME-Autostart-enabled check through g_key_file_get_boolean):
 // the first group must be [Desktop Entry] (a repeated one is merged into it, and
 // a repeated key counts at its last occurrence), Type must be Application and
-// Exec readable as UTF-8. Hidden is off only as "true" or "1";
+// Exec readable as UTF-8, and OnlyShowIn and NotShowIn must let the entry start in
+// this desktop (startsInThisDesktop). Hidden is off only as "true" or "1";
 // X-GNOME-Autostart-enabled, where present, is on only as "true" or "1".
 ConsumerReading readAsGLib(const GLibApi& api, KeyFile* file) {
   ConsumerReading reading;
@@ -406,6 +454,10 @@
   GText start(api.g_key_file_get_start_group(file));
   if (start == nullptr || std::string_view(start.get()) != kGroup) return reading;
   if (stringValue(api, file, kTypeKey) != kApplication) return reading;
+  if (!startsInThisDesktop(stringValue(api, file, kOnlyShowInKey),
+                           stringValue(api, file, kNotShowInKey))) {
+    return reading;
+  }
   if (auto exec = stringValue(api, file, kExecKey)) reading.program = execProgram(api, *exec);
   return reading;
 }
